PrepareWorkFolder is meant to remove the working folders that ended processes left behind, but it trusts the pid alone. When an unrelated program now has that pid, or this process itself does, the old folder and its page copies stay in the temporary folder. So does the folder of a process that has ended but that its parent has not yet collected. These folders should be swept too, and the folder of a running process must never be taken. Folder names may change but must still begin with the pid. A folder named as today stays while a live process has its pid.

The sweep at the start of PrepareWorkFolder takes the text before the first "-" of each folder name as a pid and asks ProcessEnded about it. ProcessEnded sends signal 0 and reports the process as ended only for a pid of 0 or below, or when kill fails with ESRCH. That answers whether some process has this pid today. It does not answer whether the process that made the folder is still running, which is what the sweep needs to know.

Pids are reused, so the two questions can have different answers. Suppose a process with pid 4711 crashes and leaves "4711-<hash>-1" behind, and a browser later gets pid 4711. The kill call returns 0, ProcessEnded returns false, and the folder stays for as long as the browser runs. Copies of case pages then remain in the temporary folder although nobody works on them.

The second case is this process's own pid. The condition `pid != QCoreApplication::applicationPid()` protects every folder that starts with it, including one left by an earlier process that had the same pid. Such a leftover is then safe for the whole life of the new process. Where pids start low and are handed out in the same order each time, this is probably not even rare.

The third case is a process that has ended but whose parent has not called wait for it. The kernel keeps its entry, so signal 0 still succeeds and ProcessEnded says that it runs. The process can no longer touch its folder, yet the sweep keeps the folder until the parent collects the child or ends itself.

A pid together with the start time of its process identifies the process well enough. On Linux, "/proc/<pid>/stat" gives the start in clock ticks since boot, and that value does not change while the process lives. I therefore put the start into the folder name behind the pid, so a name becomes "<pid>-<start>-<hash>-<number>". Later runs compare the recorded start with that of the process which has the pid now.

I considered comparing the folder's modification time with the start of the process, which would leave the name as it is. That comparison depends on the wall clock. If the clock is set forward after a folder is made, the start time computed from the boot time moves with it, while the folder keeps its old time stamp. A folder in use would then look older than its own process and would be deleted. Ticks since boot, compared only for equality, do not have this problem.

A lock held on each folder would also work, but it needs a descriptor kept open per folder and somebody to close it when the window goes. PrepareWorkFolder only returns a bool and fills `Work`, so there is no place for such a handle without changing what callers hold. It would also open a gap between mkdir and the lock in which another process could sweep the new folder. With the start in the name, the folder identifies its owner from the moment it exists.

Reading the stat file needs some care. Its second field is the program name in brackets, and that name may itself contain blanks and closing brackets. I search for the last ")" and split only what follows. The state is then the first field, and the start is at index 19. For "4711 (my (odd) app) S 1 ..." this still finds "S" as the state, whereas splitting the whole text at blanks would shift every later field.

When the file cannot be read or has too few fields, the result is no zombie and a start of 0, which stands for unknown. The sweep treats a difference as proof only when both starts are known. On a system without "/proc", or when another user's process is hidden there, the decision falls back to the signal probe, exactly the rule that applies today. Any doubt therefore keeps a folder, and that is the right side to err on, because deleting a folder in use loses a user's working copies.

Names of today's form, "<pid>-<hash>-<number>", can still lie in the temporary folder, and an older running program may still make them. They have three parts, the new ones four, so I read a start only from a name of exactly four parts. The count has to decide, because a hash could consist of digits alone and would then look like a start. A three-part name gets a start of 0 and is kept while its pid belongs to a live process. An older program that reads a new name still finds the pid in front.

With values: this process has pid 4711 and start 880012, and it prepares a folder for "/data/case.mdb". Today the name is "4711-<hash>-1"; afterwards it is "4711-880012-<hash>-1". If the browser that later has pid 4711 started at tick 1200345, the present code keeps the folder because kill returns 0. The new code sees 880012 against 1200345 and removes it. If the process with start 880012 is still running, the values are equal and the folder stays, which also covers this process's own folders without a separate pid comparison.

The decision now has several steps, so I move the sweep out of PrepareWorkFolder into a helper of its own, with one function to read the owner from a name and another to decide whether that owner has ended. Symlinks and names that do not begin with a number are still left alone. The mkdir loop, the counter and the fallback to the temporary folder do not change, and neither does the return value. The caller in imp_docs.cpp stores that result in OwnWorkFolder_, so it goes on working as it does.

One coincidence remains: after a reboot, a new process could get both the same pid and the same start tick as an old owner. The result would be one folder kept too long, never one deleted too early, so I do not add a boot identifier to the name. A process that ends between the signal probe and the reading of its stat file is equally harmless. Its start is then unknown, and the folder goes at the next sweep.

Tests should create folders under "ImpDoc" and call PrepareWorkFolder. A four-part name with this process's pid and a wrong start must disappear, while the folder from an earlier call in the same process must survive a second call. A three-part name with this process's pid must stay, and so must a four-part name whose start is 0. A forked child that has exited but has not been waited for covers the zombie case. These checks need "/proc", so they should probably be skipped where it is missing.

@@ -5,6 +5,10 @@
  * PrepareWorkFolder then uses to name the working folder; StoredFile and WorkingFile join a
  * checked file name to those paths. The size limit is read from the database, and the text
  * functions build the warnings for refused, unfetched or unstored pages.
+ *
+ * The name of a working folder records the pid and the start of the process that made it. A pid is
+ * given to another process once its first one has ended, so only both together tell a folder in use
+ * from one that was left behind.
  */
 #include "impdoc/storage.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "data/queries.h"
 #include "platform/db/database.h"
@@ -24,23 +29,100 @@
 
 namespace {
 
-// The working folders of one process: "<pid>-<hash of the report file>".
+// What "/proc" says of a process. One that cannot be read there keeps these defaults, from which
+// nothing is concluded.
+struct TProcessStat {
+    bool Zombie = false;  // ended, but not yet collected by its parent
+    quint64 Start = 0;    // clock ticks from the system's boot to the process's start; 0: unknown
+};
+
+// The process that made a working folder, as the folder's name records it.
+struct TFolderOwner {
+    qint64 Pid = 0;
+    quint64 Start = 0;  // as in TProcessStat; 0 when the name records none
+};
+
+TProcessStat ReadProcessStat(qint64 pid) {
+    // Counted from the state, which is field 0 here.
+    constexpr int kStartField = 19;
+    TProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = file.readAll();
+    // "4711 (name) S 1 ...": the name may hold blanks and brackets of its own, so the fields are
+    // split only behind the last ")".
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField)
+        return result;
+    result.Zombie = fields[0] == "Z";
+    result.Start = fields[kStartField].toULongLong();
+    return result;
+}
+
+// The working folders of one process: "<pid>-<start>-<hash of the report file>".
 QString WorkFolderName(const QString& reportFile) {
     // The first 12 hex digits of the SHA-1 of the absolute report path, so a relative and an
-    // absolute path to one report file give the same name; the pid in front lets later runs tell
-    // whose folder it is.
+    // absolute path to one report file give the same name; the pid and the start in front let
+    // later runs tell whose folder it is.
     const QByteArray hash =
         QCryptographicHash::hash(QFileInfo(reportFile).absoluteFilePath().toUtf8(),
                                  QCryptographicHash::Sha1)
             .toHex()
             .left(12);
-    return QString::number(QCoreApplication::applicationPid()) + u'-' + QString::fromLatin1(hash);
+    const qint64 pid = QCoreApplication::applicationPid();
+    return QString::number(pid) + u'-' + QString::number(ReadProcessStat(pid).Start) + u'-' +
+           QString::fromLatin1(hash);
 }
 
 bool ProcessEnded(qint64 pid) {
     // Signal 0 only probes the process: ESRCH means none exists, while another failure such as
-    // EPERM means it still runs and its folder is kept. A pid of 0 or below counts as ended.
+    // EPERM means that some process has the pid, though not always the one that made a folder.
+    // A pid of 0 or below counts as ended.
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The owner that a folder's name records; nothing when the name does not begin with a pid.
+std::optional<TFolderOwner> OwnerOfWorkFolder(const QString& name) {
+    const QStringList parts = name.split(u'-');
+    TFolderOwner owner;
+    bool ok = false;
+    owner.Pid = parts[0].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "<pid>-<start>-<hash>-<number>" has four parts. A name of three, "<pid>-<hash>-<number>",
+    // records no start; the count decides, since a hash may consist of digits alone.
+    if (parts.size() == 4)
+        owner.Start = parts[1].toULongLong();
+    return owner;
+}
+
+bool OwnerEnded(const TFolderOwner& owner) {
+    if (ProcessEnded(owner.Pid))
+        return true;
+    const TProcessStat now = ReadProcessStat(owner.Pid);
+    // A zombie still answers signal 0, but it uses no folder any more.
+    if (now.Zombie)
+        return true;
+    // Another start means that the pid has passed to another process. An unknown start on either
+    // side proves nothing, and the folder is kept.
+    return owner.Start != 0 && now.Start != 0 && owner.Start != now.Start;
+}
+
+// Removes the folders below `parent` whose owner has ended. Symlinks, names that do not begin
+// with a pid and the folders of running processes, this one included, stay.
+void SweepWorkFolders(const QString& parent) {
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : folders) {
+        if (f.isSymLink())
+            continue;
+        const std::optional<TFolderOwner> owner = OwnerOfWorkFolder(f.fileName());
+        if (owner && OwnerEnded(*owner))
+            QDir(f.absoluteFilePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -74,16 +156,8 @@
 
 bool PrepareWorkFolder(TImpDocPaths& paths) {
     const QString parent = QDir::tempPath() + QStringLiteral("/ImpDoc");
-    // Before a folder is made, leftovers are swept: a folder whose name starts with the pid of a
-    // process that has ended is removed, while names without a numeric pid, symlinks and this
-    // process's own folders stay.
-    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : folders) {
-        bool ok = false;
-        const qint64 pid = f.fileName().section(u'-', 0, 0).toLongLong(&ok);
-        if (ok && !f.isSymLink() && pid != QCoreApplication::applicationPid() && ProcessEnded(pid))
-            QDir(f.absoluteFilePath()).removeRecursively();
-    }
+    // Leftovers go before a folder is made, also those whose pid this process has now.
+    SweepWorkFolders(parent);
     // The counter lasts for the whole process, so each call tries numbers not tried before: the
     // first folder ends in "-1", the next in "-2".
     static int made = 0;
